Ranges queued for page warming are populated strictly one after another, so a range queued while a large one is still being worked through gets nothing until the older one is finished. Its owner is usually writing by then and takes the page faults that the warmer is meant to save. A newly queued range should get its first few megabytes populated ahead of the long remainders of older ranges, and large ranges should then advance side by side. A range queued alone must be populated in the same order as today, and forgetting a range must stay as safe as it is now.

The warmer keeps a single deque, `pending_`. `Add` appends the whole range at the back, and `Run` always cuts its next step from the front entry, advancing `front.Begin` and popping the entry only when it is used up. The 2 MiB step size therefore bounds how long a single `madvise` call lasts, but it does not bound how long a range waits for its first step. That wait depends on everything queued before it.

Take two ranges of 80 MiB, A and B, and suppose B is queued while the eleventh step of A is in progress. A has 40 steps in total, so 29 more follow the current one. Under the present lines B's first page is populated only after all of them. The purpose of the warmer is to run ahead of a thread that fills its memory sequentially, and B's owner probably starts writing right after queueing. It then takes the faults at the start of B itself, while the warmer works far ahead in A.

The start of a range is the urgent part, because the owner reaches it first. The rest of a large range is less urgent, and two such remainders have equal claims. So I split each range when it is queued: up to `kHeadBytes`, four steps or 8 MiB, goes into `heads_`, and whatever is left goes into `tails_`. Heads are served before tails. Heads among themselves keep their order of arrival, and tails take turns, one step each.

Plain round robin over the existing deque would be a smaller change, but a new range would join at the back and wait for one step of every older range, and would then get only 2 MiB before waiting again. The opposite choice, always serving the newest range first, would let one new 80 MiB range hold up an older one for all of its 40 steps. With a bounded head, one new range delays the older tails by at most four steps. More worker threads would be another answer, but the interface promises one background thread, and `step_` and `busy_` describe exactly one step in progress, so I keep that model.

Splitting in `Add` also keeps `TRange` as a plain pair of addresses. The alternative is a counter in each entry saying how much of its head start is left, which `Forget` would have to divide whenever it cuts an entry in two. With two queues, the queue an entry sits in already says how it is to be served.

With the new lines, B's 8 MiB head is queued in `heads_` and its 72 MiB remainder in `tails_`, behind the remainder of A. Once A's eleventh step is done, the next four steps all belong to B's head. After that the worker takes one step of A, one of B, and so on. B waits for one step instead of 30.

A range queued alone must not notice any of this. For an 80 MiB range the head gives four steps and the tail gives 36, in ascending order, and because `kHeadBytes` is a whole multiple of `kStepBytes` the step boundaries fall where they fall now. A range of 8 MiB or less lives entirely in `heads_` and never creates a tail. The split compares `end - begin` with `kHeadBytes` before adding, the same way the step is computed, so it does not compute an address past the end of the range.

`Forget` needs the most care, since the owner unmaps the memory after it returns. The forgotten range can now have parts in both queues, so both must be cut before the wait on `stepDone_`. I move the existing loop into `Cut`, which takes the queue as a parameter, and call it once for each. The logic of keeping the pieces outside the forgotten range does not change. For example, forgetting the bytes from 7 MiB to 9 MiB of an untouched 80 MiB range leaves a 7 MiB head and a tail that starts at 9 MiB, which are the same two pieces the single deque holds today.

The wait itself stays correct for the same reason as before. `TakeStep` runs under the mutex and puts the unused remainder back into a queue before the lock is released. While a step is being populated, all other outstanding work is therefore in `heads_` or `tails_`, where `Cut` finds it. If the step in progress overlaps the forgotten range, `Forget` waits for it, and no later step can come from the part that was cut out.

There are two consequences of the scheduling that I accept. If `Forget` cuts the middle out of a tail, the two pieces become separate entries and each gets its own turn, which changes only how the worker's time is shared. And a steady stream of new ranges keeps delaying the older tails, since every head goes first. That is the intended preference, and each new range contributes at most 8 MiB to the delay.

The remaining places follow from having two queues. The wake condition has to look at both, because after a head is finished there may be only tails left, and a worker that checks `heads_` alone would go to sleep on them. When `Populate` reports that the advice is unknown, both queues have to be emptied, otherwise the worker would continue with the tails on a system where each attempt fails. `Add` still returns early once `supported_` is false.

The order of steps is not observable through the two public functions, so a test should pin down safety. It should queue two ranges well above 8 MiB, write known contents to them while warming runs, forget one as a whole and unmap it, then check the contents of the other. A second case should forget a piece that straddles the 8 MiB point and unmap just those pages. A check of the order itself would have to query page residency with `mincore`, which depends on timing, so I would leave that out of the regular tests.

@@ -17,6 +17,10 @@
 // populated pages soon after the range is queued.
 constexpr size_t kStepBytes = size_t{1} << 21;
 
+// The head of a range, which its owner writes first, is populated before the remainders of the
+// ranges queued earlier. Whole steps, and few of them, so that those remainders wait little.
+constexpr size_t kHeadBytes = 4 * kStepBytes;
+
 struct TRange {
   uintptr_t Begin;
   uintptr_t End;
@@ -29,7 +33,9 @@
   void Add(uintptr_t begin, uintptr_t end) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!supported_) return;
-    pending_.push_back({begin, end});
+    const uintptr_t headEnd = end - begin > kHeadBytes ? begin + kHeadBytes : end;
+    heads_.push_back({begin, headEnd});
+    if (headEnd < end) tails_.push_back({headEnd, end});
     if (!started_) {
       started_ = true;
       // Lives as long as the process: the warmer is never destroyed (see Instance).
@@ -40,29 +46,51 @@
 
   void Forget(uintptr_t begin, uintptr_t end) {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (auto it = pending_.begin(); it != pending_.end();) {
+    Cut(heads_, begin, end);
+    Cut(tails_, begin, end);
+    stepDone_.wait(lock, [&] { return !busy_ || !Overlaps(step_, begin, end); });
+  }
+
+ private:
+  // Drops [begin, end) from the queue.
+  static void Cut(std::deque<TRange>& queue, uintptr_t begin, uintptr_t end) {
+    for (auto it = queue.begin(); it != queue.end();) {
       if (!Overlaps(*it, begin, end)) {
         ++it;
         continue;
       }
       // Keep what lies outside the forgotten range.
       const TRange r = *it;
-      it = pending_.erase(it);
-      if (r.Begin < begin) it = std::next(pending_.insert(it, {r.Begin, begin}));
-      if (end < r.End) it = std::next(pending_.insert(it, {end, r.End}));
+      it = queue.erase(it);
+      if (r.Begin < begin) it = std::next(queue.insert(it, {r.Begin, begin}));
+      if (end < r.End) it = std::next(queue.insert(it, {end, r.End}));
     }
-    stepDone_.wait(lock, [&] { return !busy_ || !Overlaps(step_, begin, end); });
   }
 
- private:
+  // Takes the next step off the queues. Called with the mutex held and a range queued.
+  TRange TakeStep() {
+    const bool fromHead = !heads_.empty();
+    std::deque<TRange>& queue = fromHead ? heads_ : tails_;
+    TRange r = queue.front();
+    queue.pop_front();
+    const TRange step{r.Begin, r.End - r.Begin > kStepBytes ? r.Begin + kStepBytes : r.End};
+    r.Begin = step.End;
+    if (r.Begin < r.End) {
+      // A head goes on until it is done; a tail lets the other tails have their turn.
+      if (fromHead) {
+        queue.push_front(r);
+      } else {
+        queue.push_back(r);
+      }
+    }
+    return step;
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return !pending_.empty(); });
-      TRange& front = pending_.front();
-      step_ = {front.Begin, front.End - front.Begin > kStepBytes ? front.Begin + kStepBytes : front.End};
-      front.Begin = step_.End;
-      if (front.Begin >= front.End) pending_.pop_front();
+      wake_.wait(lock, [&] { return !heads_.empty() || !tails_.empty(); });
+      step_ = TakeStep();
       busy_ = true;
       lock.unlock();
       const bool ok = Populate(step_);
@@ -70,7 +98,8 @@
       busy_ = false;
       if (!ok) {
         supported_ = false;  // an older system: stop trying
-        pending_.clear();
+        heads_.clear();
+        tails_.clear();
       }
       stepDone_.notify_all();
     }
@@ -91,7 +120,9 @@
 
   std::mutex mutex_;
   std::condition_variable wake_, stepDone_;
-  std::deque<TRange> pending_;
+  // What is still to populate: the first kHeadBytes of each range, served first and in the order
+  // of arrival, and the remainders of the longer ranges, served one step each in turn.
+  std::deque<TRange> heads_, tails_;
   TRange step_{0, 0};
   bool busy_ = false;
   bool started_ = false;
